When a file operation goes wrong in the AtomicOutputFile tests, the failure output does not give the cause. A target that cannot be opened reads as an empty string, a failed write goes unnoticed, a failed stat() shows only its return value, and an exception of the wrong type does not say which target raised it. Failures should name the file concerned and the reason, and point at the check that hit them. The failure side of commit() also needs firmer coverage: a refused directory keeps its content, and a vanished temporary is an EngineError that leaves the earlier file intact.

The two helpers, read_all and write_all, do all the reading and writing of file contents in these tests, and both ignore errors.

For a missing target this still makes a comparison with non-empty text fail, but the output misleads. If video.mp4 has disappeared, read_all returns "" and a check against "earlier" reports an empty string where "earlier" was expected. A target truncated to zero bytes gives the same output, although losing the file and emptying it are different faults in AtomicOutputFile. With the new lines the missing file also produces a message that begins with "cannot open", gives the quoted path and ends with the system's text for ENOENT, while a truncated file gives the plain mismatch alone.

write_all is worse, because its failure is silent. If the scratch directory sits on a full disk, the text "earlier" may never reach the file, and the test goes on to blame AtomicOutputFile for content that was never there. I therefore give the stream a name, check it after opening, and check it again after an explicit close(). The second check has to follow close(), since a short text stays in the stream's buffer and the real write may happen only when the buffer is flushed. An error from the insertion itself is not lost, because close() does not clear the stream state when it succeeds.

A plain ADD_FAILURE inside the helpers would report a line in the helper, which does not tell which check went wrong when one test reads the target twice. The engine already has SourceLocation, which EngineError takes as a defaulted argument to record where it was raised. The same pattern fits here: a defaulted parameter captures the calling line, and ADD_FAILURE_AT reports the failure there. The existing calls keep their form, and the common part goes into one small function, report_unusable.

I considered throwing from the helpers instead. That would end the test at the first problem, and googletest would report the exception without the line that called the helper. A non-fatal failure keeps the later checks running, and the list of directory entries is often the most useful clue when the target is wrong. The cost is that an unreadable file now gives two failures, one for the open and one for the comparison, and I accept that because they say different things.

The reason text comes from errno. The C++ standard does not promise that file streams set it, but on the POSIX systems this test is written for, the underlying open and write calls do. I set errno to zero before the stream is opened, so that a stale value from earlier work cannot pass for the cause. The action is passed as a const char*, so evaluating the arguments of report_unusable allocates nothing that could disturb errno.

The stat() check has a smaller form of the same problem. ASSERT_EQ on the return value prints -1 against 0 and nothing else. I store errno when the call fails and zero when it succeeds, then assert that the stored value is zero and print the path with the matching text. The assertion is as strict as before, since stat() returns zero exactly when it succeeds, and it still stops the test before info is used.

The test for directories that cannot take the file catches only EngineError. If the constructor let a std::filesystem::filesystem_error through, the exception would leave the loop, any remaining target would go untried, and the output would not say which target was being tried. A second handler for std::exception records a failure with the target and the exception's text, and the loop continues. It must come after the EngineError handler, because EngineError derives from std::runtime_error. The check on the message also gains the target, which today is absent from the output in just the case where the message fails to name it.

For commit(), the directory test shows that an EngineError is thrown and that "taken" is the sole entry left, but not that its content survived. I add a check that the directory inside it is still there. I also add a test in which the temporary is removed before commit(). The header says that commit() throws EngineError on failure, and a rename without a source cannot succeed, so the exception is due however the earlier steps are ordered.

That new test also pins down the outcome: the target still reads "earlier", and video.mp4 is the one entry once the object is gone. I do not assert the message text or the ErrorKind of a failed commit(), because the header promises neither for that function. The includes grow by cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "atomic_output_file.h"
@@ -20,17 +22,38 @@
 
 using test_support::ScratchDirectory;
 
-// A file that cannot be opened reads as an empty string, so a missing target fails the comparison
-// with its expected text.
-std::string read_all(const std::filesystem::path& file) {
+// Fails the test at the line that called the helper: a line in here would not tell which check
+// went wrong.
+void report_unusable(const char* action, const std::filesystem::path& file, int error, SourceLocation where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "cannot " << action << " " << file << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened is a failure of its own and reads as an empty string, so a missing
+// target is not mistaken for an empty one.
+std::string read_all(const std::filesystem::path& file, SourceLocation where = SourceLocation::current()) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        report_unusable("open", file, errno, where);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The unnamed stream closes at the end of the statement, so the text is in the file before the
-// next check reads it.
-void write_all(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+// The stream is closed before its last check, since buffered text may meet an error only then. The
+// text is therefore in the file before the next check reads it.
+void write_all(const std::filesystem::path& file, const std::string& text,
+               SourceLocation where = SourceLocation::current()) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        report_unusable("create", file, errno, where);
+        return;
+    }
+    out << text;
+    out.close();
+    if (!out) report_unusable("write", file, errno, where);
 }
 
 TEST(AtomicOutputFile, WritesBesideTheTargetAndReplacesItOnlyOnCommit) {
@@ -50,7 +73,8 @@
     EXPECT_EQ(read_all(target), "new");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"video.mp4"});
     struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    const int stat_error = stat(target.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "cannot stat " << target << ": " << std::strerror(stat_error);
     EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "the finished file keeps the private mode of a temporary file";
 }
 
@@ -84,7 +108,11 @@
             AtomicOutputFile output(target);
             ADD_FAILURE() << "created a file for " << target;
         } catch (const EngineError& error) {
-            EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos)
+                << target << " is not named in: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its target and the loop goes on.
+            ADD_FAILURE() << "not an EngineError for " << target << ": " << error.what();
         }
     }
     EXPECT_TRUE(dir.entries().empty());
@@ -109,6 +137,21 @@
         EXPECT_THROW(output.commit(), EngineError);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inside")) << "the directory lost its content";
+}
+
+TEST(AtomicOutputFile, CommitWithoutItsTemporaryFailsAndLeavesTheEarlierFile) {
+    ScratchDirectory dir;
+    const auto target = dir / "video.mp4";
+    write_all(target, "earlier");
+    {
+        AtomicOutputFile output(target);
+        // Something else, such as a cleanup of the folder, may take the temporary away.
+        ASSERT_TRUE(std::filesystem::remove(output.temporary()));
+        EXPECT_THROW(output.commit(), EngineError);
+    }
+    EXPECT_EQ(read_all(target), "earlier");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"video.mp4"});
 }
 
 }  // namespace
